Every floating palette is named in several separate lists: the order the palettes are kept in, a restore group, the save order and a cascade group, plus a name pair when its window class differs from its layout name. If a new palette is left out of one list, the program still builds, but the palette is silently not restored, not saved or not lined up. We want everything about a palette stated together in one place, and a missing or clashing turn in the save or cascade order to stop the build. The restore, save and cascade orders and the stored names must stay as they are.

The palettes' names are spread over seven arrays: `kPaletteOrder`, `kRestoreFirst`, `kRestoreLists`, `kRestoreLast`, `kSaveOrder`, `kCascadeLists` and `kCascadeButtons`. Each palette appears in four of them, because it belongs to one restore group and one cascade group. `KeySignaturePalette` and `TimeSignaturePalette` also appear in `kLayoutNames`, since their window classes have shorter names.

Nothing ties these arrays together. The comment above `kSaveOrder` warns that a palette left out would lose its place and visibility at the next close, so the weakness is known but guarded only by that sentence. The compiler accepts an array of thirteen names as readily as one of fourteen, and a misspelt name is just another string.

Suppose `RegionPalette` is missing from `kSaveOrder`. The loop in `SavePaletteLayout` never reaches that name, so whatever the user did with the palette is not stored, and nothing reports it. If the name is missing from `kCascadeButtons` instead, `CascadePalettes` neither moves that palette nor adds its rectangle to `taken`, so the other palettes may be lined up on top of it.

The root of the problem is that the arrays are organised by operation, while the thing that gets added is a palette. I therefore turn the layout around: one table, `kPalettes`, has one row per palette, and the row states the layout name, the window class, the restore step and the turns in saving and cascading. Adding a palette then means writing one row, and the row has a field for every question this code asks.

The simplest alternative would be to keep the arrays and only assert that their lengths add up to fourteen. That would catch a forgotten name but not one listed twice in place of another, and the reader would still have to gather a palette's facts from several arrays. Using the table order for every operation would be shorter still, but the orders really do differ. `TimeSignaturePalette` is fifth in `kPaletteOrder` and third in `kSaveOrder`, while `OrnamentPalette` comes first when cascading.

I keep those differences as explicit numbers. The save order decides the sequence in which settings reach the store, and that probably shows in the order of the written file, so I do not want to disturb it for the sake of a tidier table. The cascade order decides position, as the present comment says: the first shown name gets the top left and later ones go around it. Each row therefore carries a `saveTurn` and a `cascadeTurn`, both counted from 0 to 13.

The two cascade arrays become one sequence without any loss. `CascadePalettes` runs the buttons and then the lists through the same `lineUp`, with the same `taken` vector, so the split has no effect beyond the order. The buttons take turns 0 to 9 and the lists 10 to 13. The remark that the lists start from (50, 0) describes nothing in that loop, since both groups go through `PlaceClear` alike, and it goes away with the array.

Restoring is a different case, because events and list filling happen between the groups. A plain turn number would hide that, so I use an enumeration, `RestoreStep`, whose values carry the reasons that now sit above the arrays. Inside the first two steps the table order already matches `kRestoreFirst` and `kRestoreLists`. The exception is `kRestoreLast`, which puts `PlayerPalette` before `TrackPalette` while the table has them the other way round. A last step of its own for `TrackPalette` reproduces the present sequence exactly and also says why that palette comes so late.

The call to `fillList` must stay limited to the two list palettes. Today only the loop over `kRestoreLists` makes that call, so a function supplied with any other palette is never run from here. The new lambda checks for `RestoreStep::FilledList` before it looks for `fillList`, which keeps that limit. It also calls the function straight after the palette's own restore, so `SymbolPalette` is filled before `GuitarTabPalette` is restored, as it is now.

The build check rests on a simple count. `InTurn` puts each row into the slot of its turn, in an array with as many slots as there are rows. If two rows share a turn, or one lies outside the range, at least one slot stays null, and `HasEveryTurn` finds it inside a `static_assert`. For example, a fifteenth row written without its two turns gets 0 for both. `KeySignaturePalette` already saves at 0 and `OrnamentPalette` already cascades at 0, so slot 14 stays empty in both sequences and compilation stops.

A second assertion compares the names pairwise. A copied row with fresh turns but an old layout name would pass the slot check, yet it would restore and save one palette twice and leave the intended one out. Comparing through `std::string_view` makes this possible at compile time, while the rows keep `const char*`, which still converts to the `std::string` that `Find`, `RestorePalette` and `SavePalette` are called with.

`LayoutNameOf` now searches the whole table instead of two pairs, and its answers do not change. `"KeySigPalette"` still gives `"KeySignaturePalette"`. `"PlayerPalette"` matched no pair before and was returned as it came; now it matches its own row and gives the same text. A class that no row mentions still falls through to the final return of its own name. `OrderOf` likewise keeps its results: `"NotePalette"` is 2, and an unknown name yields 14 and sorts behind the rest.

One concrete cascade confirms the equivalence. With only `StavePalette`, `NotePalette` and `GuitarTabPalette` shown, the present code visits `NotePalette` among the buttons, then `GuitarTabPalette` and `StavePalette` among the lists. Under the table their turns are 2, 10 and 12, so the sequence is the same and `taken` grows in the same way before each call to `PlaceClear`. Names not held, and palettes that are hidden, are skipped as before.

Since the behaviour is meant to stay put, tests should pin the orders rather than the table. One useful case restores all fourteen palettes and records the two fill calls against the two events: `StaveListChanged` first, then the symbol list, then the guitar list, and `TrackListChanged` at the end. Another shows a button palette and a list palette that were added in the opposite order, and checks that cascading gives the button palette the top left. A third gives `fillList` to `ClefPalette` and expects that it is not called. The assertions need no run-time test, because a broken table does not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds the floating palettes in one vector sorted by kPaletteOrder; restoring, placing, saving
- * and the notifier's news all go through it. Each entry carries two kinds of state beside the
+ * Holds the floating palettes in one vector sorted by their order in kPalettes; restoring, placing,
+ * saving and the notifier's news all go through it. The table kPalettes also says of each palette
+ * when it is restored, saved and lined up, so a new palette gets one row there besides being added
+ * in MakePalettes. Each entry of the vector carries two kinds of state beside the
  * window: placement says who chose the place, while wanted and keptAt let a palette pushed inwards
  * find its way back. RestorePaletteLayout sets these from the configuration, then PlaceClear finds
  * room for palettes nobody placed, and KeepPalettesInView has the last word on what fits.
@@ -10,7 +12,10 @@
 #include "tools/workwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/iconfig.h"
@@ -21,47 +26,101 @@
 
 namespace {
 
-// The palettes by layout name, in the order they are made and told of changes.
-constexpr const char* kPaletteOrder[] = {"KeySignaturePalette",  "ClefPalette",   "NotePalette",     "MidiEventPalette",
-                                         "TimeSignaturePalette", "StavePalette",  "OrnamentPalette", "RestPalette",
-                                         "DynamicPalette",       "RegionPalette", "TrackPalette",    "SymbolPalette",
-                                         "GuitarTabPalette",     "PlayerPalette"};
-
-// Restored before StaveListChanged goes out, so StavePalette already has its place and visibility
-// when the event is fired.
-constexpr const char* kRestoreFirst[] = {"KeySignaturePalette", "ClefPalette",          "NotePalette",
-                                         "MidiEventPalette",    "TimeSignaturePalette", "StavePalette"};
-// Each is filled straight after its own restore, through the fillList given to AddPalette.
-constexpr const char* kRestoreLists[] = {"SymbolPalette", "GuitarTabPalette"};
-// Restored before TrackListChanged is fired, which is why TrackPalette belongs to this group or an
-// earlier one.
-constexpr const char* kRestoreLast[] = {"OrnamentPalette", "RestPalette",   "DynamicPalette",
-                                        "RegionPalette",   "PlayerPalette", "TrackPalette"};
-
-// Names the same fourteen palettes as kPaletteOrder. A palette left out here would lose its place
-// and visibility at the next close.
-constexpr const char* kSaveOrder[] = {
-    "KeySignaturePalette", "ClefPalette",   "TimeSignaturePalette", "NotePalette",   "MidiEventPalette",
-    "OrnamentPalette",     "RestPalette",   "DynamicPalette",       "RegionPalette", "PlayerPalette",
-    "StavePalette",        "SymbolPalette", "GuitarTabPalette",     "TrackPalette"};
-
-// The list palettes from (50, 0), the button palettes from the corner.
-constexpr const char* kCascadeLists[] = {"GuitarTabPalette", "SymbolPalette", "StavePalette", "TrackPalette"};
-// Order decides position: PlaceClear gives the first shown name the top left, and the later ones
-// go around those before it.
-constexpr const char* kCascadeButtons[] = {
-    "OrnamentPalette", "DynamicPalette",   "NotePalette", "KeySignaturePalette",  "ClefPalette",
-    "RegionPalette",   "MidiEventPalette", "RestPalette", "TimeSignaturePalette", "PlayerPalette"};
-
-// Window classes whose layout name is longer than the class name.
-constexpr std::pair<const char*, const char*> kLayoutNames[] = {{"KeySigPalette", "KeySignaturePalette"},
-                                                                {"TimeSigPalette", "TimeSignaturePalette"}};
-
-// Index of the name in kPaletteOrder, such as 2 for "NotePalette". An unknown name yields the
-// array's length, 14, and so sorts behind the known ones.
+// When RestorePaletteLayout brings a palette back. The steps run in the order given here, and
+// inside one step the palettes follow the order of kPalettes.
+enum class RestoreStep {
+    // Before StaveListChanged goes out, so StavePalette already has its place and visibility when
+    // the event is fired.
+    BeforeStaveList,
+    // After StaveListChanged. Each is filled straight after its own restore, through the fillList
+    // given to AddPalette.
+    FilledList,
+    // After the filled lists and before TrackListChanged is fired.
+    BeforeTrackList,
+    // After all others and still before TrackListChanged, so TrackPalette has its place and
+    // visibility when that event is fired.
+    TrackList
+};
+
+// What this file has to know of one palette, whether or not the palette is held.
+struct PaletteRow {
+    // The name its place and visibility are stored under.
+    const char* layoutName;
+    // The name of its window class, which is shorter than the layout name for two of them.
+    const char* className;
+    RestoreStep restore;
+    // Its turn when the layout is saved, counted from 0.
+    int saveTurn;
+    // Its turn when the palettes are lined up, counted from 0. The turn decides position:
+    // PlaceClear gives the first shown palette the top left, and the later ones go around those
+    // before it. The button palettes come first, the list palettes after them.
+    int cascadeTurn;
+};
+
+// The palettes in the order they are made and told of changes. A new palette takes the next free
+// turns, or moves the others up; the checks below stop the build when a turn is missing or taken
+// twice.
+constexpr PaletteRow kPalettes[] = {
+    {"KeySignaturePalette", "KeySigPalette", RestoreStep::BeforeStaveList, 0, 3},
+    {"ClefPalette", "ClefPalette", RestoreStep::BeforeStaveList, 1, 4},
+    {"NotePalette", "NotePalette", RestoreStep::BeforeStaveList, 3, 2},
+    {"MidiEventPalette", "MidiEventPalette", RestoreStep::BeforeStaveList, 4, 6},
+    {"TimeSignaturePalette", "TimeSigPalette", RestoreStep::BeforeStaveList, 2, 8},
+    {"StavePalette", "StavePalette", RestoreStep::BeforeStaveList, 10, 12},
+    {"OrnamentPalette", "OrnamentPalette", RestoreStep::BeforeTrackList, 5, 0},
+    {"RestPalette", "RestPalette", RestoreStep::BeforeTrackList, 6, 7},
+    {"DynamicPalette", "DynamicPalette", RestoreStep::BeforeTrackList, 7, 1},
+    {"RegionPalette", "RegionPalette", RestoreStep::BeforeTrackList, 8, 5},
+    {"TrackPalette", "TrackPalette", RestoreStep::TrackList, 13, 13},
+    {"SymbolPalette", "SymbolPalette", RestoreStep::FilledList, 11, 11},
+    {"GuitarTabPalette", "GuitarTabPalette", RestoreStep::FilledList, 12, 10},
+    {"PlayerPalette", "PlayerPalette", RestoreStep::BeforeTrackList, 9, 9},
+};
+
+// Every row of kPalettes once, in some other order than the table's.
+using PaletteSequence = std::array<const PaletteRow*, std::size(kPalettes)>;
+
+// The rows sorted by one of their turns. There are as many slots as rows, so a turn that is taken
+// twice or out of range leaves another slot null.
+constexpr PaletteSequence InTurn(int PaletteRow::*turn) {
+    PaletteSequence rows{};
+    for (const PaletteRow& row : kPalettes) {
+        const int slot = row.*turn;
+        if (slot >= 0 && slot < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(slot)] = &row;
+    }
+    return rows;
+}
+
+constexpr bool HasEveryTurn(const PaletteSequence& rows) {
+    for (const PaletteRow* row : rows)
+        if (!row) return false;
+    return true;
+}
+
+// A name given to two rows would restore and save one palette twice and leave another out.
+constexpr bool HasDistinctNames() {
+    for (std::size_t i = 0; i < std::size(kPalettes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPalettes); ++j) {
+            if (std::string_view(kPalettes[i].layoutName) == kPalettes[j].layoutName) return false;
+            if (std::string_view(kPalettes[i].className) == kPalettes[j].className) return false;
+        }
+    }
+    return true;
+}
+
+constexpr PaletteSequence kSaveOrder = InTurn(&PaletteRow::saveTurn);
+constexpr PaletteSequence kCascadeOrder = InTurn(&PaletteRow::cascadeTurn);
+
+static_assert(HasDistinctNames(), "two rows of kPalettes share a layout name or a class name");
+static_assert(HasEveryTurn(kSaveOrder), "the save turns in kPalettes must run from 0 without gap or repeat");
+static_assert(HasEveryTurn(kCascadeOrder), "the cascade turns in kPalettes must run from 0 without gap or repeat");
+
+// Index of the name's row in kPalettes, such as 2 for "NotePalette". An unknown name yields the
+// table's length, 14, and so sorts behind the known ones.
 int OrderOf(const std::string& layoutName) {
-    const auto found = std::find(std::begin(kPaletteOrder), std::end(kPaletteOrder), layoutName);
-    return static_cast<int>(std::distance(std::begin(kPaletteOrder), found));
+    const auto found = std::find_if(std::begin(kPalettes), std::end(kPalettes),
+                                    [&](const PaletteRow& row) { return layoutName == row.layoutName; });
+    return static_cast<int>(std::distance(std::begin(kPalettes), found));
 }
 
 // Before the window is created there is no visibility to ask for, so the style it will be created
@@ -166,8 +225,9 @@
 }
 
 std::string WorkWindow::LayoutNameOf(const std::string& className) {
-    for (const auto& [name, layoutName] : kLayoutNames)
-        if (className == name) return layoutName;
+    for (const PaletteRow& row : kPalettes)
+        if (className == row.className) return row.layoutName;
+    // A class without a row goes by its own name.
     return className;
 }
 
@@ -215,8 +275,8 @@
     }
 }
 
-// Applies the stored place and visibility of one palette; a name not held is skipped, so the name
-// lists may run ahead of MakePalettes.
+// Applies the stored place and visibility of one palette; a name not held is skipped, so kPalettes
+// may run ahead of MakePalettes.
 void WorkWindow::RestorePalette(const std::string& layoutName) {
     Held* held = Find(layoutName);
     if (!held) return;
@@ -325,14 +385,21 @@
 // Room is sought only after all palettes are restored: the saved places must be known first, as
 // the unplaced palettes have to go around them.
 void WorkWindow::RestorePaletteLayout() {
-    for (const char* name : kRestoreFirst) RestorePalette(name);
+    const auto restore = [this](RestoreStep step) {
+        for (const PaletteRow& row : kPalettes) {
+            if (row.restore != step) continue;
+            RestorePalette(row.layoutName);
+            // A fillList given with a palette of another step is not called.
+            if (step != RestoreStep::FilledList) continue;
+            if (const Held* held = Find(row.layoutName); held && held->fillList) held->fillList();
+        }
+    };
+    restore(RestoreStep::BeforeStaveList);
     // The stave list fills itself on this event.
     if (m_notifier) m_notifier->FireEvent(zt::StaveListChanged);
-    for (const char* name : kRestoreLists) {
-        RestorePalette(name);
-        if (const Held* held = Find(name); held && held->fillList) held->fillList();
-    }
-    for (const char* name : kRestoreLast) RestorePalette(name);
+    restore(RestoreStep::FilledList);
+    restore(RestoreStep::BeforeTrackList);
+    restore(RestoreStep::TrackList);
     // Those shown without a place of their own go where they cover none of the others.
     for (Held& held : m_palettes)
         if (held.placement == Placement::None && IsShown(*held.palette))
@@ -360,7 +427,7 @@
 }
 
 void WorkWindow::SavePaletteLayout() {
-    for (const char* name : kSaveOrder) SavePalette(name);
+    for (const PaletteRow* row : kSaveOrder) SavePalette(row->layoutName);
 }
 
 // taken starts empty and grows with each palette lined up, so those still waiting their turn are
@@ -368,17 +435,12 @@
 // user chose.
 void WorkWindow::CascadePalettes() {
     std::vector<owl::TRect> taken;
-    // Generic because the two name arrays differ in length and therefore in type.
-    const auto lineUp = [&](const auto& names) {
-        for (const char* name : names) {
-            Held* held = Find(name);
-            if (!held || !IsShown(*held->palette)) continue;
-            PlaceClear(*held, taken);
-            held->palette->BringWindowToTop();
-            // Read after the move, so the next palette goes around the new place.
-            taken.push_back(held->palette->GetWindowRect());
-        }
-    };
-    lineUp(kCascadeButtons);
-    lineUp(kCascadeLists);
-}
+    for (const PaletteRow* row : kCascadeOrder) {
+        Held* held = Find(row->layoutName);
+        if (!held || !IsShown(*held->palette)) continue;
+        PlaceClear(*held, taken);
+        held->palette->BringWindowToTop();
+        // Read after the move, so the next palette goes around the new place.
+        taken.push_back(held->palette->GetWindowRect());
+    }
+}
